Two thumbnail tests, the one for what each slide shows and the one for handler-owned bitmaps, spell out the same steps to prepare a one-colour picture, and each states the picture's size twice. Have that preparation stated once, so the sizes cannot drift apart, with every check unchanged.

Both tests need a plain picture of a known size and colour. In the first, the handler for slide 4 resizes the control's scratch bitmap to 10 x 30, sets its brush to clBlue and fills the rectangle {0, 0, 10, 30}. In the second, the test does the same to its own bitmap with 40 x 20 and clRed. The steps are identical, and in both places the size is written once for SetSize and again for FillRect.

That second copy of the size is the real weakness. TBitmap::SetSize makes new pixels white, so if someone changed the call to SetSize(10, 40) and left the fill at 30, the last ten rows would not be blue. A colour check could then fail, or pass only by luck, for a reason that has nothing to do with the thumbnails.

I put the three steps into a small static function of the fixture that takes the bitmap, its width and height, and the colour. It is static because the handler for slide 4 is a lambda that captures nothing, and a static member can be called there without capturing this. It takes a reference to an existing bitmap instead of returning a new one, because slide 4 has to draw into the bitmap that Img already points to, while the other test fills the one that Own holds. A function that created the bitmap would serve only the second case and would lose the point of the first.

With the new lines, FillPicture(*Img, 10, 30, clBlue) issues the same SetSize, SetColor and FillRect calls with the same values as today, and FillPicture(*Own, 40, 20, clRed) does so for the red picture. The painted pixels therefore stay the same, and no expectation has to move. The remark that the scratch bitmap is high and narrow and gets fitted to 40 x 120 still matters to a reader of slide 4, so it stays beside the call. No new test is needed, since the existing colour checks already exercise both pictures.

@@ -27,6 +27,13 @@
     T->DrawTo(B);
     return B.Canvas().Pixels(X, Y);
   }
+  // Makes Picture W x H pixels of one colour. Static, so that handlers without captures can
+  // call it.
+  static void FillPicture(TBitmap& Picture, int32_t W, int32_t H, TColor Color) {
+    Picture.SetSize(W, H);
+    Picture.Canvas().Brush().SetColor(Color);
+    Picture.Canvas().FillRect({0, 0, W, H});
+  }
   std::vector<int32_t> Requested() {
     std::vector<int32_t> Ids;
     T->OnImageRequest = [&](TObject*, int32_t Id, TImageRequestProcessing&, int32_t&, TBitmap*&) {
@@ -108,9 +115,8 @@
     if (Id == 3) How = irpShowFrameOnly;
     if (Id == 4) {
       How = irpShowSlide;
-      Img->SetSize(10, 30); // the scratch bitmap: high and narrow, fitted to 40 x 120
-      Img->Canvas().Brush().SetColor(clBlue);
-      Img->Canvas().FillRect({0, 0, 10, 30});
+      // The scratch bitmap: high and narrow, fitted to 40 x 120.
+      FillPicture(*Img, 10, 30, clBlue);
     }
   };
   EXPECT_EQ(At(40, 50), TColor(clWhite)); // slide 1: its number in a white field
@@ -126,9 +132,7 @@
   // The handler's bitmap outlives the paint and is freed by its owner alone; under the
   // sanitizers a use after free, a double free or a leak fails the test.
   auto Own = std::make_unique<TBitmap>();
-  Own->SetSize(40, 20);
-  Own->Canvas().Brush().SetColor(clRed);
-  Own->Canvas().FillRect({0, 0, 40, 20});
+  FillPicture(*Own, 40, 20, clRed);
   int Requests = 0;
   T->OnImageRequest = [&](TObject*, int32_t, TImageRequestProcessing& How, int32_t&,
                           TBitmap*& Img) {
